Deciding what a COM port leads to gives two answers: a short text and whether the device is usable. The text is returned, but the usable flag goes out through a reference argument. Each caller must therefore declare a variable first, even the COM ports listing, which never reads it. Inside the function the flag is cleared and then set again branch by branch, apart from the text it belongs to. Please make the two answers travel together, so that each outcome reads as one statement. The output and exit codes of quorlink ports must stay as they are.

Verdict answers two questions about a TComMapping: what the device is, in a few words, and whether it is usable. At present the words are the return value and the flag is written through the bool& parameter usable. The function clears the flag at the top and then assigns it in three separate branches. To know what one outcome means, I have to combine the return statement with an assignment above it, and for the two rejecting outcomes that assignment is the clearing near the start.

The callers pay for this as well. The --check branch declares usable as false, passes it in, prints the text and turns the flag into the exit code. The COM ports listing declares the same variable and passes it in, but it only uses the text. That local exists purely to satisfy the signature, and a reader of the loop may well search for the place where it matters.

I want Verdict to return a small struct, TVerdict, with the members Usable and Text. Each return statement then states the complete outcome: missing comes with false, serial device with true, pseudo-terminal with true and no serial device with false. No branch can leave the flag at a value that was set somewhere else, because both members are given in the same braces. The comment that says where usable gets set loses its subject, so it has to change along with the code.

There are other ways to do this. Making the parameter a pointer that may be null would spare the listing its dummy variable, but it would add a condition to Verdict and keep the two answers apart. Splitting the function into one for the text and one for the flag would repeat the same sequence of checks twice, including the file status lookups, and the two sequences could drift apart. A std::pair would work, but first and second say less at the call site than Usable and Text do.

The existence test can be simplified at the same time. Today the relay branch calls Exists(path) and stores the result in usable, while a mapping that is not a relay calls Exists(path) in the next condition. Every route through the function therefore makes exactly one such call. I can make it once at the top, keep the result in a const bool named present, and use that in both places. The number of calls per verdict stays at one, and the relay wording no longer depends on an output parameter.

The order of the decisions must not move. A relay mapping has to be recognised before anything else, because a relay port whose path has gone is described as unplugged and not as missing. After that come the missing path, the device list and the pseudo-terminal prefix. IsListed is still reached only for a path that exists and does not come from a relay, and a pseudo-terminal that is in the device list is still called a serial device.

Take a relay mapping with the path /dev/pts/7 and RelayPid 4321, where the path no longer exists. The present code sets usable to false and returns "virtual null-modem port, unplugged, process 4321"; for COM2, --check prints "COM2 /dev/pts/7: " followed by that text and returns Cli::ExitFailure, which is 1. With the struct, present is false, so Usable is false and Text is the same string. The printed line and the exit code are the same too. If the path exists, both versions leave out ", unplugged" and return Cli::ExitSuccess.

For the listing, take COM3 at its default /dev/ttyS2 with no such file. Verdict gives "missing" today, and the loop appends ", default" because the path equals DefaultComDevicePath(3). With the new return type, note starts from the Text member, which is again "missing", and the appending works on it as before. It stays a plain QString that the loop can extend, so the only thing that disappears there is the unused flag.

The change of signature should not reach beyond this code. Commands.h declares Ports and Map as the entry points of these subcommands and does not declare Verdict, so both call sites can change together with the function. TVerdict needs no header either, since it is built from bool and QString, and its T prefix follows the existing TComMapping and TSerialDeviceInfo. A plain aggregate is enough, because every return statement fills both members.

A test should pin down the pairing of text and exit code through ports --check, since that is where both answers become observable. The useful cases are a path that does not exist, an existing path that is neither listed nor under /dev/pts/, such as /dev/null, an existing pseudo-terminal, and a relay port with and without its path. The first two must return 1 and the existing pseudo-terminal must return 0. The relay port must return 0 while its path exists and 1 once it has gone. For the listing, it is enough to compare the note in parentheses for a missing default device.

@@ -37,31 +37,29 @@
   return false;
 }
 
-// What the device a COM number maps to is, in a few words.
-QString Verdict(const std::vector<TSerialDeviceInfo>& devices, const TComMapping& mapping, bool& usable) {
+// What the device a COM number maps to is.
+struct TVerdict {
+  bool Usable;   // whether the device can serve as the COM port
+  QString Text;  // the device in a few words, e.g. "serial device"
+};
+
+TVerdict Verdict(const std::vector<TSerialDeviceInfo>& devices, const TComMapping& mapping) {
   // The checks run in order: relay mapping first, then existence, then the device list, then
-  // pseudo-terminals. Usable is set only by the branches that accept the path.
+  // pseudo-terminals. The first that applies decides both the text and whether the path is usable.
   const std::string& path = mapping.Path;
-  usable = false;
+  const bool present = Exists(path);
   if (mapping.Source == TComMapping::Relay) {
     // A relay port whose path has gone is reported as unplugged rather than missing, and it is not
     // usable.
-    usable = Exists(path);
-    return QStringLiteral("virtual null-modem port%1, process %2")
-        .arg(usable ? QString() : QStringLiteral(", unplugged"))
-        .arg(mapping.RelayPid);
+    return {present, QStringLiteral("virtual null-modem port%1, process %2")
+                         .arg(present ? QString() : QStringLiteral(", unplugged"))
+                         .arg(mapping.RelayPid)};
   }
-  if (!Exists(path)) return QStringLiteral("missing");
-  if (IsListed(devices, path)) {
-    usable = true;
-    return QStringLiteral("serial device");
-  }
+  if (!present) return {false, QStringLiteral("missing")};
+  if (IsListed(devices, path)) return {true, QStringLiteral("serial device")};
   // A pseudo-terminal outside the device list still counts as usable.
-  if (IsPseudoTerminal(path)) {
-    usable = true;
-    return QStringLiteral("pseudo-terminal");
-  }
-  return QStringLiteral("no serial device");
+  if (IsPseudoTerminal(path)) return {true, QStringLiteral("pseudo-terminal")};
+  return {false, QStringLiteral("no serial device")};
 }
 
 // Writes the text in the local 8-bit encoding exactly as given, with no newline added.
@@ -98,11 +96,10 @@
     const TComMapping mapping = ResolveComPort(number);
     // A nonzero EndedPid gets a warning with the mapping's own notice before the verdict line.
     if (mapping.EndedPid) Cli::PrintWarning(QString::fromStdString(mapping.Notice(number)));
-    bool usable = false;
-    const QString verdict = Verdict(devices, mapping, usable);
-    Print(QStringLiteral("COM%1 %2: %3\n").arg(number).arg(QString::fromStdString(mapping.Path), verdict));
+    const TVerdict verdict = Verdict(devices, mapping);
+    Print(QStringLiteral("COM%1 %2: %3\n").arg(number).arg(QString::fromStdString(mapping.Path), verdict.Text));
     // The exit code carries the answer: success only when Verdict found the device usable.
-    return usable ? Cli::ExitSuccess : Cli::ExitFailure;
+    return verdict.Usable ? Cli::ExitSuccess : Cli::ExitFailure;
   }
 
   QString out = QStringLiteral("Serial devices:\n");
@@ -121,8 +118,7 @@
   for (int number = 1; number <= 4; ++number) {
     const TComMapping mapping = ResolveComPort(number);
     const std::string& path = mapping.Path;
-    bool usable = false;
-    QString note = Verdict(devices, mapping, usable);
+    QString note = Verdict(devices, mapping).Text;
     // ", default" marks a COM port whose resolved path equals its default device path.
     if (path == DefaultComDevicePath(number)) note += QStringLiteral(", default");
     // The warning that --check prints is shown here as a note on the port's line instead.
